Some of the loop's bookkeeping costs more than it should when many descriptors fit but few are in use or ready. Dropping the highest registered descriptor searches downwards one slot at a time for the next one. A single registration with a mask bit beyond readable and writable makes a pass with ready descriptors examine each slot up to the highest. Descriptors with nothing ready also get the same per-entry work as ready ones. Closing connections and running passes should cost less in these cases, with the same ready list, highest descriptor and public record layouts as today.

There are two places where the cost depends on how high the descriptor numbers go, not on how many descriptors are registered. The first is aeDeleteFileEvent. When the removed descriptor equals maxfd and its mask becomes AE_NONE, the while loop steps j down through eventLoop->events, testing one mask per slot until it finds a used one or reaches -1. A server that closes its most recent connection often hits exactly this case.

The second place is the walk in aeProcessEvents that fills fired. Normally it takes the set bits of readSet and writeSet and skips the gaps. If oddSlots is not zero, however, interest becomes all ones for every word, and the walk loads events[j].mask for every number up to maxfd to find out which slots are used.

Both problems have the same cause: the loop has no compact record of which slots are in use. The two interest sets come close, but a slot whose mask holds only bits beyond AE_READABLE and AE_WRITABLE is in neither of them. oddSlots says that such slots exist but not where they are, so the code has to go back to the table to find them.

I will replace the counter with a third descriptor set, slots, which holds a descriptor exactly while its mask is not AE_NONE. It belongs in SelectState, after the public sets. The layout of aeSelectState is part of the binary interface, so I must not add a field there, while SelectState is private to the loop and already exists for this kind of state. The new set takes 1024 bits on the usual platform, which is small for one loop.

A cheaper-looking alternative is to keep oddSlots and search readSet and writeSet word by word in the delete path. That would be wrong while an odd slot exists, because maxfd could drop below a slot that is still in use. It would need a fallback to the slow scan, and the walk would stay slow too. One set that follows the masks serves both paths and removes the special case.

Keeping slots correct takes one statement on each side. aeCreateFileEvent sets the bit once the new mask is merged in, but only if the merged mask is not AE_NONE. This condition matters: registering an empty mask on a free slot leaves the slot free today, though it can still raise maxfd, and both effects have to remain. aeDeleteFileEvent clears the bit when the last mask bit goes, whether or not the descriptor is the highest one. Setting a bit that is already set is harmless, so there are no transitions to count.

Take a loop on a platform with 64-bit words where only descriptors 3 and 1000 are registered, and 1000 is deleted. The present loop starts at j = 999 and tests 997 masks before it stops at 3. With the set, highest_in_set starts at word 15, finds words 15 down to 1 empty, and finds bit 3 in word 0, where __builtin_clzl returns 60 and the result is 63 - 60 = 3. That is 16 word tests, and maxfd ends at 3 either way. If 3 is deleted as well, word 0 is empty and the result is -1, as now.

highest_in_set relies on no member being above the descriptor it is given. This holds at its call, because the argument equals maxfd, and aeCreateFileEvent raises maxfd to cover every descriptor it registers. The descriptor's own bit is cleared before the search, so the function cannot return the one being dropped.

For the walk, take descriptor 5 registered as readable and 600 registered with mask 4 only, with 5 ready. At present everySlot is true, words is 10, and the trimming of the last word leaves bits 0 to 600. That makes 601 visits and 601 mask loads to produce two entries, for 5 and 600. With slots the walk makes two visits, one in word 0 and one in word 9, and produces the same two entries in the same ascending order. It no longer reads the events table, and the trimming for maxfd can go because slots has no bits above maxfd.

There is one more saving in the same loop. If readyRead and readyWrite are both zero for a word, every slot in that word gets AE_NONE, so there is no need to work out a mask from the two ready words for each entry. With many idle connections and few ready ones, most words are probably like this. I give such words a short inner loop that stores the descriptor and AE_NONE. I do not leave these entries out of fired, because the public description of a ready-list entry says that its mask may be AE_NONE, and a pass is documented to count registered descriptors and not just ready ones.

I am leaving the copies of readSet and writeSet before select() as they are. Each copy has a fixed size known at compile time, which compilers usually turn into a few moves, so a variable length based on maxfd could well be slower. The cost of select() itself does not change either, since it still depends on maxfd.

The results are meant to be identical, so tests should pin down the edges. Deleting the highest descriptor should leave maxfd right when the next one is in the same word, in a much lower word, or absent, and also when the next one holds only an extra mask bit. Removing AE_READABLE from a slot that also holds such a bit must keep the slot in use. An empty-mask registration must not produce an entry. A pass with ready and idle descriptors in different words, plus one extra-bit slot, should list all of them in ascending order, with AE_NONE for the idle ones. Timing belongs in a benchmark and not in these tests.

@@ -26,14 +26,28 @@
 // loop keeps for itself.
 struct SelectState {
   aeSelectState sets;
-  // Slots whose mask holds bits beyond the two directions.  Such a slot may
-  // have no bit in either set, yet a pass must still give it an entry.
-  int oddSlots;
+  // The descriptors whose slot is in use: those with a mask other than
+  // AE_NONE.  A mask may hold nothing but bits beyond the two directions;
+  // such a slot has no bit in either interest set, yet a pass must still
+  // give it an entry and maxfd must still cover it.  Kept in step with the
+  // masks by aeCreateFileEvent and aeDeleteFileEvent; none is above maxfd.
+  fd_set slots;
 };
-constexpr int kOddBits = ~(AE_READABLE | AE_WRITABLE);
 
 inline SelectState *state_of(aeEventLoop *eventLoop) {
   return reinterpret_cast<SelectState *>(eventLoop->selectState);
+}
+
+// The highest descriptor in the set, or -1 when it is empty; the caller
+// knows that none is above fd.  Empty words are passed over whole, so a
+// wide gap below fd costs one test per word and not one per descriptor.
+inline int highest_in_set(const fd_set *set, int fd) {
+  for (int w = fd / kWordBits; w >= 0; --w) {
+    const unsigned long word = set_word(set, w);
+    if (word != 0)
+      return w * kWordBits + kWordBits - 1 - __builtin_clzl(word);
+  }
+  return -1;
 }
 
 int64_t uptime_by_sysinfo() {
@@ -139,7 +153,7 @@
   }
   FD_ZERO(&state->sets.readSet);
   FD_ZERO(&state->sets.writeSet);
-  state->oddSlots = 0;
+  FD_ZERO(&state->slots);
   loop->selectState = &state->sets;
   for (int i = 0; i < setsize; ++i) loop->events[i].mask = AE_NONE;
   return loop;
@@ -198,8 +212,9 @@
   if (mask & AE_READABLE) FD_SET(fd, &state->sets.readSet);
   if (mask & AE_WRITABLE) FD_SET(fd, &state->sets.writeSet);
   aeFileEvent *fe = &eventLoop->events[fd];
-  if ((fe->mask & kOddBits) == 0 && (mask & kOddBits) != 0) ++state->oddSlots;
   fe->mask |= mask;
+  // An empty mask leaves a free slot free.
+  if (fe->mask != AE_NONE) FD_SET(fd, &state->slots);
   if (mask & AE_READABLE) fe->readProc = proc;
   if (mask & AE_WRITABLE) fe->writeProc = proc;
   fe->clientData = clientData;
@@ -212,13 +227,11 @@
   aeFileEvent *fe = &eventLoop->events[fd];
   if (fe->mask == AE_NONE) return;
   SelectState *state = state_of(eventLoop);
-  if ((fe->mask & kOddBits) != 0 && (fe->mask & ~mask & kOddBits) == 0)
-    --state->oddSlots;
   fe->mask &= ~mask;
-  if (fd == eventLoop->maxfd && fe->mask == AE_NONE) {
-    int j = eventLoop->maxfd - 1;
-    while (j >= 0 && eventLoop->events[j].mask == AE_NONE) --j;
-    eventLoop->maxfd = j;
+  if (fe->mask == AE_NONE) {
+    FD_CLR(fd, &state->slots);
+    if (fd == eventLoop->maxfd)
+      eventLoop->maxfd = highest_in_set(&state->slots, fd);
   }
   if (mask & AE_READABLE) FD_CLR(fd, &state->sets.readSet);
   if (mask & AE_WRITABLE) FD_CLR(fd, &state->sets.writeSet);
@@ -293,29 +306,30 @@
     int ready = select(eventLoop->maxfd + 1, &state->readyReadSet,
                        &state->readyWriteSet, nullptr, tvp);
     if (ready > 0) {
-      // A slot with a direction has its bit in readSet or writeSet (they
-      // are kept in step with the slots), so the walk from 0 up to maxfd
-      // visits the set bits of those words and skips the rest; only while
-      // some slot holds other bits does it visit every slot.
+      // Every slot in use has its bit in `slots`, whatever its mask holds,
+      // so the walk from 0 up to maxfd visits the set bits of those words
+      // and skips the rest, without reading the slots themselves.
       int numevents = 0;
       aeFiredEvent *fired = eventLoop->fired;
-      const aeFileEvent *events = eventLoop->events;
+      const fd_set *slots = &state_of(eventLoop)->slots;
       const int words = eventLoop->maxfd / kWordBits + 1;
-      const bool everySlot = state_of(eventLoop)->oddSlots != 0;
       for (int w = 0; w < words; ++w) {
-        unsigned long interest = everySlot
-                                     ? ~0UL
-                                     : set_word(&state->readSet, w) |
-                                           set_word(&state->writeSet, w);
-        if (w == words - 1)  // nothing above maxfd
-          interest &= ~0UL >> (kWordBits - 1 - eventLoop->maxfd % kWordBits);
+        unsigned long used = set_word(slots, w);
         const unsigned long readyRead = set_word(&state->readyReadSet, w);
         const unsigned long readyWrite = set_word(&state->readyWriteSet, w);
-        while (interest != 0) {
-          const int bit = __builtin_ctzl(interest);
-          interest &= interest - 1;
+        if ((readyRead | readyWrite) == 0) {
+          // Nothing is ready in the whole word: its slots are only listed.
+          for (; used != 0; used &= used - 1) {
+            fired[numevents].fd = w * kWordBits + __builtin_ctzl(used);
+            fired[numevents].mask = AE_NONE;
+            ++numevents;
+          }
+          continue;
+        }
+        while (used != 0) {
+          const int bit = __builtin_ctzl(used);
+          used &= used - 1;
           const int j = w * kWordBits + bit;
-          if (everySlot && events[j].mask == AE_NONE) continue;
           // select() marks only descriptors of the sets given to it, and a
           // slot's bit is in a set exactly while it has that direction.
           fired[numevents].fd = j;
